Several failures around settings files give a reason that is misleading or missing. Broken JSON is reported without its place, and an empty file looks like a syntax error. A device whose read fails outright passes for an empty text. A backup into a missing or write-protected folder does not say that the folder is at fault, and a failed final replacement may give no usable reason. A station block of the wrong length is handed on as a successful reply. Each of these should state its real cause, so that the user knows what to fix.

The failures here are all detected, or nearly so, but what reaches the caller is often too little to act on. `ParseSettingsFile` passes `parseError.errorString()` on as it is, `WriteSettingsFile` does the same with `out.errorString()`, `ReadSettingsText` cannot notice a failed read, and `ReadStationBlocks` can report a failure whose reply claims success. I want to mend the reasons at the points where they are lost and leave the signatures alone, because the window and the command-line tool both call these functions.

The JSON case is the most common one for a person who edits a backup by hand. `QJsonParseError` carries an `offset` beside its text, and the present line ignores it. A message such as "missing name separator" is of little use in a file with many similar fields. I turn the offset into a line and a column, because editors show those and hardly anyone counts bytes. The line is the number of newlines before the offset plus one. The column is the number of characters since the last newline plus one, decoded from UTF-8 so that a non-ASCII character earlier in the line does not shift it by its extra bytes.

Take a text whose first line is `{` and whose second line is `  "format" 1`, with the colon forgotten. If the reader stops just behind the `1`, its offset is 14. Today the message is only the reader's reason. With the new lines, two bytes lie in front of the second line and twelve characters of that line precede the offset, so the reason is followed by "near line 2, column 13". The word "near" is deliberate, since the parser may already have stepped past the character it objects to.

An empty text needs its own wording. The parser rejects it like any other bad value, and a position at line 1, column 1 would only make that look more like a typing mistake. I therefore answer "the file holds no text" when nothing remains after `trimmed()`, which also covers a file of blanks and newlines. The kind stays `TFileError::NotJson` in both cases, so a caller that branches on `Kind` takes the same path as before.

`ReadSettingsText` has a real gap rather than a poor message. The `QIODevice::read` overload that returns a `QByteArray` gives an empty array both at the end of the data and after an error. If standard input is a directory, for example, the read fails, the size test passes, `Kind` becomes `None`, and the caller receives an empty text that can only fail later as bad JSON. The overload that fills a buffer returns -1 for an error, so I use that one and answer `TFileError::Unreadable`.

The limit logic must survive that switch. The buffer has `kMaxSettingsFileBytes + 1` bytes, the same count that is requested today, and `truncate(got)` cuts it to what arrived before the size test runs. A text of exactly the limit still passes and one byte more is still `TooLarge`. I considered reading in a loop until the device reports its end, which would also catch an error after some bytes have come. On a terminal, however, that could ask the user to signal the end of input twice, so I keep the single read and cover the read that fails before giving anything.

This function has no `Error` parameter, so `Unreadable` arrives there without the system's words. The command-line tool calls it with the device and the kind alone. It probably already has wording for `Unreadable`, because the file-name variant is documented to use the same kind, but I still have to check that its message reads well with an empty detail.

For writing, the useful missing fact is the folder. `QSaveFile` creates its new file beside the target, so a backup to `/srv/none/a.json` fails with "No such file or directory" when `/srv/none` does not exist, and the user may well think that the complaint is about `a.json`, which is not supposed to exist yet. In the same way "Permission denied" is puzzling when the old file itself is writable. With the new lines the first example reads "No such file or directory (the folder /srv/none)". I keep the system's reason in front and add the folder, rather than replace the reason with a guess of my own.

The folder should be named only when it is a plausible cause. `OpenReason` returns the reason untouched when the folder exists and is writable, and also when the target exists but is itself not writable, because then the file is the obstacle. For an existing target I take `canonicalPath()`, since `QSaveFile` follows a symbolic link and needs the folder of the file behind it. This inspection happens only after the open has failed, so it cannot refuse a write that would have worked, and a wrong answer from `isWritable()` costs no more than a less exact message.

`commit()` gets a smaller correction. If it returns false while `out.error()` is `QFileDevice::NoError`, `errorString()` holds nothing specific. The new text says that the new file could not be put in place, which is what is known at that point. When `commit()` does leave an error, its own string is still used.

In `ReadStationBlocks` the old comment admits the flaw: for a payload of the wrong length, `Failure` carries a reply whose `Ok()` is true. Code that describes the failure from that reply would find no reason in it. `BlockToJson` gives `nullopt` only for a wrong length, so marking such a reply `TFailure::WrongLength` is accurate, and its payload stays available to show the length. `ReadBlock` probably judges the length already, which makes this a second line of defence, but the function should not contradict itself if the two ever disagree.

Tests should pin the position for an error on a later line, including one after a non-ASCII character, and the wording for an empty and a blank text. A `QIODevice` whose `readData` returns -1 should give `nullopt` with `Unreadable`, while an empty `QBuffer` should still give an empty text with `None`. A write into a missing folder should fail with a reason that contains the folder's path. The new messages go through `Tr` like their neighbours, so the translations need entries for them, and until then they appear in English.

@@ -2,7 +2,9 @@
 #include "station/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <cerrno>
@@ -31,9 +33,49 @@
 //: %1: a settings block as the file names it ("comm", "a"): the file lacks it
 constexpr const char* kBlockMissing =
     QT_TRANSLATE_NOOP("station::SettingsFile", "%1: missing from the file");
+//: Why a settings file is no JSON: it is empty, or holds blanks and line ends only
+constexpr const char* kNoText =
+    QT_TRANSLATE_NOOP("station::SettingsFile", "the file holds no text");
+//: %1: the JSON reader's reason, %2 and %3: where in the file it stopped, both counted from 1
+constexpr const char* kJsonPlace =
+    QT_TRANSLATE_NOOP("station::SettingsFile", "%1 near line %2, column %3");
+//: %1: the system's reason, %2: the folder that is missing or may not be written to
+constexpr const char* kFolderAtFault =
+    QT_TRANSLATE_NOOP("station::SettingsFile", "%1 (the folder %2)");
+//: Why a settings file was not written: its text was, but under a temporary name only
+constexpr const char* kNotReplaced =
+    QT_TRANSLATE_NOOP("station::SettingsFile", "the new file could not be put in place");
 
 QString Tr(const char* Text) {
     return QCoreApplication::translate(kContext, Text);
+}
+
+// Why Text is no JSON, with the place as an editor shows it. The reader may have stepped past the
+// character it objects to, hence "near".
+QString JsonReason(const QByteArray& Text, const QJsonParseError& ParseError) {
+    if (Text.trimmed().isEmpty()) {
+        return Tr(kNoText);
+    }
+    const QByteArray before = Text.left(ParseError.offset);
+    const auto line = before.count('\n') + 1;
+    // Characters, not bytes: a name may hold some that take several bytes in UTF-8.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return Tr(kJsonPlace)
+        .arg(ParseError.errorString(), QString::number(line), QString::number(column));
+}
+
+// Reason, why QSaveFile could not open FileName, with the folder named when that is at fault: the
+// new file is created there, so a missing or protected folder stops the write.
+QString OpenReason(const QString& FileName, const QString& Reason) {
+    const QFileInfo target(FileName);
+    const bool exists = target.exists();
+    // QSaveFile follows a link, so its new file lies beside the file the link leads to.
+    const QFileInfo folder(exists ? target.canonicalPath() : target.absolutePath());
+    const bool folderUsable = folder.isDir() && folder.isWritable();
+    if (folderUsable || (exists && !target.isWritable())) {
+        return Reason;
+    }
+    return Tr(kFolderAtFault).arg(Reason, QDir::toNativeSeparators(folder.filePath()));
 }
 
 // The block's fields in their checked form; Fields must have passed BlockFromJson.
@@ -77,7 +119,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(Text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         Kind = TFileError::NotJson;
-        Error = parseError.errorString();
+        Error = JsonReason(Text, parseError);
         return std::nullopt;
     }
     if (!doc.isObject() || doc.object()[QStringLiteral("format")].toString() != kFormat) {
@@ -110,7 +152,15 @@
 std::optional<QByteArray> ReadSettingsText(QIODevice& Device, TFileError& Kind) {
     // One byte beyond the limit is asked for, so a text of exactly the limit passes while a longer
     // one is noticed without reading it all.
-    QByteArray text = Device.read(kMaxSettingsFileBytes + 1);
+    QByteArray text(kMaxSettingsFileBytes + 1, Qt::Uninitialized);
+    const qint64 got = Device.read(text.data(), text.size());
+    // The read that returns a QByteArray gives an empty one for an error too, and the caller would
+    // then take the failure for an empty file.
+    if (got < 0) {
+        Kind = TFileError::Unreadable;
+        return std::nullopt;
+    }
+    text.truncate(got);
     if (text.size() > kMaxSettingsFileBytes) {
         Kind = TFileError::TooLarge;
         return std::nullopt;
@@ -157,7 +207,7 @@
     // write fails only when the buffer is flushed, and commit() may then still move the new,
     // short file over the old one.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        Error = out.errorString();
+        Error = OpenReason(FileName, out.errorString());
         return false;
     }
     if (out.write(Text) != Text.size() || !out.flush() || out.error() != QFileDevice::NoError) {
@@ -171,7 +221,8 @@
         return false;
     }
     if (!out.commit()) {
-        Error = out.errorString();
+        // Without an error of its own, errorString() has nothing to say about the failure.
+        Error = out.error() == QFileDevice::NoError ? Tr(kNotReplaced) : out.errorString();
         return false;
     }
     return true;
@@ -208,9 +259,12 @@
     for (int id = 0; id < kBlockCount; ++id) {
         TReply r = ReadBlock(Device, id);
         // Values out of range do not end the reading; they are noted in Problems. A payload of the
-        // wrong length does, and Failure then carries a reply whose own Ok() is true.
+        // wrong length does; its reply is marked so, for Failure must not carry one that is Ok().
         const auto block = r.Ok() ? BlockToJson(id, r.Payload, &Problems) : std::nullopt;
         if (!block) {
+            if (r.Ok()) {
+                r.Failure = TFailure::WrongLength;
+            }
             Failure = {BlockKey(id), std::move(r)};
             return std::nullopt;
         }
